The date-time mask fuzz target spells out the four system formats separately wherever it clears them, reads them from the input, tests them for emptiness and checks their insertion. These lists can drift apart unnoticed. State once which formats exist, in what order the input replaces them and which specifier inserts each. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The four system formats, ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat, are enumerated by hand in four places. Direct blanks them in a chained assignment, the input reader walks a local array of pointers to them, an if statement joins four empty() tests, and a run of CheckInsertion calls pairs each one with its specifier. Nothing ties these lists together. If one of them missed a format, the target would still compile. A format left out of the blanking in Direct, for instance, would make the expected text come from settings that still allow a further insertion, which is exactly what the comment above Direct rules out.

What the places share is a small fact: a format field of TFormatSettings and the specifier that inserts it. I put that in one constant table, kSystemFormats, whose entries hold the specifier and a pointer to member. A plain array of std::string pointers, like the present local one, is not enough, because it is bound to one settings object, while Direct works on its own copy called bare. A pointer to member applies to settings and to bare alike. Direct keeps its signature, since it is also needed for the two parts of the "c" check.

The order of the table matters, because it decides which input line replaces which format. It has to be short date, long date, short time, long time, as in the present array, or stored inputs with format lines could change their meaning. That is also the order of the present insertion checks for ddddd, dddddd, t and tt, so one table serves both without moving a check. The "c" check stays written out after the loop: it has no format of its own, but joins the short date and the long time, or uses the short date alone at midnight. It therefore still needs shortDate and longTime, which means that Direct runs twice more per input than today. FormatDateTime is documented as a pure function, so this costs a little time and changes no result.

The emptiness test must finish for all four formats before any insertion is checked, so I keep it as a loop of its own. Take format lines "dd.mm", an empty line and "hh". Today the short date becomes "dd.mm", the long date becomes empty and the short time becomes "hh"; the long time keeps its default, and the target returns 0 without an insertion check. With the table the same assignments happen, and the first loop returns 0 at the long date. If both tests sat in one loop, ddddd would already have been checked by then, which would be a change of behaviour.

With no format lines at all, the reading loop breaks at once in both versions and the defaults stand. For English settings the expected text for ddddd then comes from the mask "mm/dd/yyyy" and the one for tt from "hh:nn:ss", now as before. No new check is needed, since the target is itself the test. What I have to confirm is that it builds and that any inputs kept for it still pass.

@@ -37,10 +37,22 @@
                        numbers[5] % 60, numbers[6] % 1000);
 }
 
+// The system formats in the order of the input's lines, each with the specifier that inserts it.
+struct TSystemFormat {
+  const char* Specifier;
+  std::string TFormatSettings::*Format;
+};
+constexpr TSystemFormat kSystemFormats[] = {
+    {"ddddd", &TFormatSettings::ShortDateFormat},
+    {"dddddd", &TFormatSettings::LongDateFormat},
+    {"t", &TFormatSettings::ShortTimeFormat},
+    {"tt", &TFormatSettings::LongTimeFormat},
+};
+
 // The system format as a mask of its own, where nothing may be inserted: as after one insertion.
 std::string Direct(const std::string& format, const TLocalTime& moment, const TFormatSettings& settings) {
   TFormatSettings bare = settings;
-  bare.ShortDateFormat = bare.LongDateFormat = bare.ShortTimeFormat = bare.LongTimeFormat = "";
+  for (const TSystemFormat& entry : kSystemFormats) (bare.*entry.Format).clear();
   return FormatDateTime(format, moment, bare);
 }
 
@@ -61,12 +73,10 @@
       !first.empty() && first[0] == 'G' ? test::GermanSettings() : test::EnglishSettings();
   auto [maskLine, formats] = fuzz::FirstLine(rest);
   const std::string mask(maskLine);
-  std::string* systemFormats[] = {&settings.ShortDateFormat, &settings.LongDateFormat,
-                                  &settings.ShortTimeFormat, &settings.LongTimeFormat};
-  for (std::string* format : systemFormats) {
+  for (const TSystemFormat& entry : kSystemFormats) {
     if (formats.empty()) break;
     auto [line, after] = fuzz::FirstLine(formats);
-    *format = line;
+    settings.*entry.Format = line;
     formats = after;
   }
 
@@ -80,15 +90,14 @@
   }
 
   // An empty system format is not inserted as the empty mask (which works as "c").
-  if (settings.ShortDateFormat.empty() || settings.LongDateFormat.empty() ||
-      settings.ShortTimeFormat.empty() || settings.LongTimeFormat.empty())
-    return 0;
+  for (const TSystemFormat& entry : kSystemFormats)
+    if ((settings.*entry.Format).empty()) return 0;
+  for (const TSystemFormat& entry : kSystemFormats)
+    CheckInsertion(entry.Specifier, Direct(settings.*entry.Format, moment, settings), moment, settings);
+
+  // "c" has no format of its own: it joins the short date and, except at midnight, the long time.
   std::string shortDate = Direct(settings.ShortDateFormat, moment, settings);
   std::string longTime = Direct(settings.LongTimeFormat, moment, settings);
-  CheckInsertion("ddddd", shortDate, moment, settings);
-  CheckInsertion("dddddd", Direct(settings.LongDateFormat, moment, settings), moment, settings);
-  CheckInsertion("t", Direct(settings.ShortTimeFormat, moment, settings), moment, settings);
-  CheckInsertion("tt", longTime, moment, settings);
   bool midnight = moment.Hour == 0 && moment.Minute == 0 && moment.Second == 0;
   CheckInsertion("c", midnight ? shortDate : shortDate + " " + longTime, moment, settings);
   return 0;
